The preview tests walk forward to the last page, but none goes back with the previous-page arrow while it is enabled. Cover the way back to page 1, drawn as at first, and check that the arrows move one page per press, so broken backward paging is noticed.

The present walk presses cmdNextPage for as long as it is enabled, then checks that shownPage() equals pageCount() and that cmdPrevPage is enabled. It does not follow that up by going back: the next press is on cmdNextPage again. A cmdPrevPage that is enabled but does nothing, or that redraws the wrong page, would therefore satisfy these checks. The loop also does not count its presses. In a three-page preview, an arrow that jumps from page 1 straight to page 3 still ends with shownPage() at 3. If the arrow were never disabled, the loop would not end at all.

I move the loop into a small fixture helper that returns the number of presses and gives up after pageCount() of them. Reaching the far end from page 1 takes pageCount() - 1 presses, so an arrow that stays enabled yields a count that is one too high and fails the check instead of hanging the run. For three pages the forward walk must return 2, and the jumping arrow would return 1. I could simply repeat the bare while loop for cmdPrevPage, but that would copy both weaknesses.

The way back gets its own test, because the existing walk keeps a scale and scroll position whose later checks I don't want to disturb. With four pages, the walk forward ends at page 4, and one press on cmdPrevPage must show page 3 with cmdNextPage enabled again. The helper must then return 2 and leave page 1 shown. The test requires more than two pages, so the page reached by that single press is neither the first nor the last.

The test should also pin down the drawing, not just the page number. It keeps a copy of pageCanvas() from before the walk and compares it with the canvas after the return. Page 1 is drawn from the same document on the same canvas size, so the two images should be equal. A page number that changes without a redraw, or leftovers from a later page, would make them differ. Only the tests need to change, since the form already exposes shownPage(), pageCount() and pageCanvas().

@@ -65,6 +65,13 @@
     }
     static bool enabled(QWidget& form, const char* name) { return part<QWidget>(form, name)->isEnabled(); }
     static void press(QWidget& form, const char* name) { part<QAbstractButton>(form, name)->click(); }
+    // Presses the page arrow `name` until it is disabled and answers the number of presses; gives
+    // up after pageCount() presses, so an arrow that is never disabled fails the test, not hangs it.
+    static int pressToTheEnd(frmDocPreview& form, const char* name) {
+        int presses = 0;
+        for (; presses < form.pageCount() && enabled(form, name); ++presses) press(form, name);
+        return presses;
+    }
     // Each scale has its own picture label, named after the scale index, so this finds whichever
     // one is current.
     static QLabel* image(frmDocPreview& form) { return part<QLabel>(form, qPrintable(QStringLiteral("Pic%1").arg(form.scaleIndex()))); }
@@ -111,7 +118,7 @@
         EXPECT_EQ(image(form)->pos().y(), -v->maximum());
         // Kept to show that a later page paints a different canvas.
         const QImage first = form.pageCanvas();
-        while (enabled(form, "cmdNextPage")) press(form, "cmdNextPage");
+        EXPECT_EQ(pressToTheEnd(form, "cmdNextPage"), form.pageCount() - 1);
         EXPECT_EQ(form.shownPage(), form.pageCount());
         EXPECT_TRUE(enabled(form, "cmdPrevPage"));
         press(form, "cmdNextPage");
@@ -129,6 +136,22 @@
     });
 }
 
+TEST_F(PreviewTest, TheBackArrowReturnsPageByPageToTheFirstPage) {
+    show(3);
+    preview([](frmDocPreview& form) {
+        ASSERT_GT(form.pageCount(), 2);
+        const QImage first = form.pageCanvas();
+        pressToTheEnd(form, "cmdNextPage");
+        press(form, "cmdPrevPage");
+        EXPECT_EQ(form.shownPage(), form.pageCount() - 1);
+        EXPECT_TRUE(enabled(form, "cmdNextPage"));
+        EXPECT_EQ(pressToTheEnd(form, "cmdPrevPage"), form.pageCount() - 2);
+        EXPECT_EQ(form.shownPage(), 1);
+        // Page 1 is drawn again exactly as the preview opened with it.
+        EXPECT_EQ(form.pageCanvas(), first);
+    });
+}
+
 TEST_F(PreviewTest, PrintFromThePreviewWritesAsManyPagesAsItShowsAndTheToolDoes) {
     show(3);
     const QString pdf = path("preview.pdf");
